When an object cannot be tied to a window, the caller gets a bare FALSE. Attach, SubclassWindow, SubclassDlgItem and CreateEx refuse for several different reasons, and nothing says which one applied or which window, dialog item or window class was involved. Callers that ignore the result just end up with a control that does not respond. UnsubclassWindow can also silently drop a procedure that someone else installed later. Please have these cases leave a readable line on stderr naming the object, the window and the reason. Return values and window behaviour must stay as they are, and successful calls should print nothing.

Attach and SubclassWindow both test three things in one condition: whether the handle is a window, whether that window already has a permanent object, and whether this object already has a window. Any of them gives the same FALSE. These are three different mistakes, namely a wrong handle, a second object for the same window and a reused object, and from outside they cannot be told apart.

The result is also easy to lose. One dialog in the program calls SubclassDlgItem on its server combo as a plain statement and drops the answer, and the data exchange code only turns a refused SubclassWindow into a general failure. In the first case the dialog still opens, but the combo's messages never reach its object. The cause is then far from the symptom, so the refusal itself is the right place to speak.

SubclassDlgItem loses the most information. It passes whatever GetDlgItem finds straight to SubclassWindow, so a missing item arrives there as a null handle, with neither the id nor the parent. If I reported only in SubclassWindow, the line would say that a null handle is not a window, which is true but useless. I therefore check the item in SubclassDlgItem and report the id and the parent there. A null parent gets its own reason, since that is a caller's slip and not a template problem.

For the shared condition I want one function that returns the reason as text, or null when the tie is allowed. The comment above SubclassWindow says its conditions are those of Attach, and a single BindRefusal keeps that true in code as well. It asks the three questions in the same order as the present condition, so when several apply, the first one is named. The alternative is three separate ifs in each member, which repeats the texts and lets the two members drift apart.

CreateEx has two silent exits. The first is the early return when m_hWnd is already set, and the second is a null result from CreateWindowExW. The second can mean an unknown class or a creation that a handler turned down, and I cannot distinguish those here, so the line says only that no window was created and gives the class, the id and the parent. That is enough to find the call.

The failed creation needs care about lifetimes. If a window is torn down during its own creation, an override of PostNcDestroy may delete the object before CreateWindowExW returns. After that call I must not read a member, and the class name could even have been stored in the object. So the text with the class and id is built before the creation, and afterwards the object is used only as an address to print. The price is one short string per CreateEx call, which is small next to creating a window.

UnsubclassWindow has a different problem: it succeeds, but it may do harm. It writes m_pfnSuper back without looking at what is installed at that moment. If other code has put its own procedure in front since the binding, that procedure is cut out together with ours. I compare the current GWLP_WNDPROC value with AfxWndProc and report a mismatch, then restore exactly as before. Refusing to restore would change behaviour that callers may depend on, and it is a separate decision.

The output goes to stderr through the standard library. I considered reporting only in debug builds, but a template that lacks an item is just as hard to explain in a release build, and the lines appear only on refusals or on the procedure mismatch. An ordinary bind, create or unsubclass stays silent. Each report is written by one fprintf call, so a line is produced as a unit and not pieced together from several writes.

Names need a conversion, because the window layer uses UTF-16 and stderr takes 8-bit text. Printable ASCII is copied and any other character becomes a question mark, which is sufficient for recognising a class name. A class may also be given as a small number in place of a pointer, and reading that as a string would crash in the diagnostic itself. Values up to 0xFFFF are therefore printed as a number, which also covers a null name as #0. Similarly, the class and control id of a window are asked for only once the handle has proved valid.

Take SubclassDlgItem(1205, parent) where the parent's window has no such item. Today GetDlgItem should give null, SubclassWindow refuses it and the caller sees FALSE with no output. With the new code the caller still gets FALSE, and stderr has a line starting with CWnd::SubclassDlgItem, followed by the object's address, "item 1205 of" the parent's handle, class and id, and ending in "the parent has no such item". The early return skips SubclassWindow only for a null item, which it would have refused anyway, assuming IsWindowHandle rejects null as its name suggests.

As a second example, let one object be attached to a window and a second object call Attach with the same handle. The present condition stops at PermanentWnd and returns FALSE. The new code returns FALSE at the same question and reports "the window has an object already", along with the handle, class and control id. If the second object also had a window of its own, the reason would still be this one, since that question comes first.

A test can capture stderr and check one refusal for each reason, looking for the call name and the reason text and not for addresses, which vary. It should assert the FALSE results alongside, and check that m_hWnd is still null after a refused Attach on an empty object. For UnsubclassWindow it should install another procedure after SubclassWindow, then expect both the report and the former procedure back in place. A plain subclass followed by a plain unsubclass should write nothing.

@@ -1,5 +1,8 @@
 // CWnd: binding objects to handles, the message routing (maps, commands, notifications,
 // reflection back to controls) and the window calls as members.
+#include <cstdio>
+#include <string>
+
 #include "afxwin.h"
 #include "window_level.h"
 #include "wnd_map.h"
@@ -46,6 +49,41 @@
          message == WM_CTLCOLORSTATIC;
 }
 
+// A class name for a report: printable ASCII as it stands, other characters as '?'. A class can
+// also be given as a small number in place of a pointer, which must not be read as text.
+std::string ReportText(LPCWSTR text) {
+  auto value = reinterpret_cast<uintptr_t>(text);
+  if (value <= 0xFFFF) return "#" + std::to_string(value);
+  std::string narrow;
+  for (; *text; ++text) narrow += (*text >= 0x20 && *text < 0x7F) ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+// A window for a report: its handle and, if that is valid, its class and control id.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "null window";
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "window %p", static_cast<void*>(hwnd));
+  if (!IsWindowHandle(hwnd)) return handle;
+  WCHAR className[64] = {};
+  ::GetClassNameW(hwnd, className, 64);
+  return std::string(handle) + " (" + ReportText(className) + ", id " + std::to_string(::GetDlgCtrlID(hwnd)) + ")";
+}
+
+// One line on stderr about a binding that went wrong. The object is only printed as an address,
+// so it may already be gone.
+void ReportBinding(const char* call, const void* object, const std::string& subject, const char* reason) {
+  std::fprintf(stderr, "CWnd::%s: object %p, %s: %s\n", call, object, subject.c_str(), reason);
+}
+
+// Why the object cannot be tied to the window, or null if it can.
+const char* BindRefusal(const CWnd* wnd, HWND hwnd) {
+  if (!IsWindowHandle(hwnd)) return "the handle is not a window";
+  if (PermanentWnd(hwnd)) return "the window has an object already";
+  if (wnd->m_hWnd) return "the object has a window already";
+  return nullptr;
+}
+
 }  // namespace
 
 struct WndInternals {
@@ -90,7 +128,10 @@
 // window's messages to the object. It fails if the handle is invalid, the window has an object
 // already or this object has a window: the tie is one to one.
 BOOL CWnd::Attach(HWND hwnd) {
-  if (!IsWindowHandle(hwnd) || PermanentWnd(hwnd) || m_hWnd) return FALSE;
+  if (const char* reason = BindRefusal(this, hwnd)) {
+    ReportBinding("Attach", this, DescribeWindow(hwnd), reason);
+    return FALSE;
+  }
   SetPermanentWnd(hwnd, this);
   m_hWnd = hwnd;
   return TRUE;
@@ -108,18 +149,35 @@
 // Takes over an existing window with its messages. The conditions are those of Attach, and on
 // failure nothing has changed.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-  if (!IsWindowHandle(hwnd) || PermanentWnd(hwnd) || m_hWnd) return FALSE;
+  if (const char* reason = BindRefusal(this, hwnd)) {
+    ReportBinding("SubclassWindow", this, DescribeWindow(hwnd), reason);
+    return FALSE;
+  }
   WndInternals::Bind(this, hwnd);
   return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-  return parent && SubclassWindow(::GetDlgItem(parent->m_hWnd, (int)id));
+  HWND item = parent ? ::GetDlgItem(parent->m_hWnd, (int)id) : nullptr;
+  if (!item) {
+    // Reported here, because SubclassWindow would know neither the id nor the parent.
+    ReportBinding("SubclassDlgItem", this,
+                  "item " + std::to_string((int)id) + " of " + DescribeWindow(parent ? parent->m_hWnd : nullptr),
+                  parent ? "the parent has no such item" : "no parent object was given");
+    return FALSE;
+  }
+  return SubclassWindow(item);
 }
 
 HWND CWnd::UnsubclassWindow() {
   // The former procedure goes back while the handle is still known, as Detach clears it.
-  if (m_hWnd && m_pfnSuper) SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_hWnd && m_pfnSuper) {
+    // A procedure installed after the binding is cut out together with AfxWndProc.
+    if (GetWindowLongPtr(m_hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)) {
+      ReportBinding("UnsubclassWindow", this, DescribeWindow(m_hWnd), "a procedure installed later is dropped");
+    }
+    SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -131,7 +189,12 @@
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                     UINT id, LPVOID param) {
-  if (m_hWnd) return FALSE;
+  // Built before the creation: if that fails, the object and a name stored in it may be gone.
+  const std::string subject = "class " + ReportText(className) + ", id " + std::to_string(id);
+  if (m_hWnd) {
+    ReportBinding("CreateEx", this, subject, "the object has a window already");
+    return FALSE;
+  }
   ExpectWindowFor(this);
   // The system uses one argument for both a menu and a child's id. A window without WS_CHILD gets
   // null here, so its id is ignored.
@@ -140,6 +203,10 @@
                               rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr, menuOrId, nullptr, param);
   // Disarmed after failure too, or the next window created could be bound to this object.
   ExpectWindowFor(nullptr);
+  if (!hwnd) {
+    ReportBinding("CreateEx", this, subject + ", parent " + DescribeWindow(parent ? parent->m_hWnd : nullptr),
+                  "no window was created");
+  }
   return hwnd != nullptr;
 }
 
